The code in Fit that fills the affine part of the spline's linear system and the code that reads it back use different index arithmetic, and n3 misleadingly suggests n + 3. Make both places visibly use the same layout, without changing any fitted result.

Fit places the affine unknowns b0, b1 and b2 directly after the n kernel weights, but the code expresses that position in two ways. The assembly loop declares n3 and writes to n3, n3 + 1 and n3 + 2, while the unpacking counts back from the end with size - 3, size - 2 and size - 1. The name n3 makes this worse: it reads like n + 3, which is the value of size, although it holds just n. The two halves do agree today, but a reader has to work that out by arithmetic, and someone who changes one half gets no hint that the other depends on it.

I want to state the layout once, next to the block matrix comment, as three named positions: constantTerm, xTerm and yTerm. The size then follows as yTerm + 1, so the dimension comes from the same layout as the positions. Renaming n3 alone would remove the misleading name but leave the two index schemes. Eigen block expressions could also fill the border, but they would rewrite more of the assembly than this readability problem justifies. Declaring the positions before the loop also means that the cast of n is no longer repeated for every sample.

With nine samples, the present code has n3 equal to 9 and size equal to 12, so it writes columns 9, 10 and 11 and reads b0, b1 and b2 from those same entries. With the named positions, constantTerm is 9, xTerm is 10, yTerm is 11 and size is still 12. With three samples, the positions are 3, 4 and 5 and the size is 6, both before and after.

The matrix entries, the right-hand side and the coefficients that are read back therefore stay the same, and the calibration transform that evaluates its two splines through EvaluatePair needs no change. No new test is required for the naming itself. A useful check on the layout is to fit samples of a plane with different x and y slopes, because swapping m_b1 and m_b2 would then give visibly wrong values.

@@ -59,7 +59,13 @@
 
     // [ K  P ] [w]   [v]
     // [ P' 0 ] [b] = [0]    K(i,j) = phi(|c_i - c_j|), P row i = (1, x_i, y_i)
-    const Eigen::Index size = static_cast<Eigen::Index>(n) + 3;
+    //
+    // The affine unknowns b0, b1 and b2 follow the n kernel weights. These are their positions, both
+    // as rows and columns of the system and as entries of its solution.
+    const Eigen::Index constantTerm = static_cast<Eigen::Index>(n);
+    const Eigen::Index xTerm = constantTerm + 1;
+    const Eigen::Index yTerm = constantTerm + 2;
+    const Eigen::Index size = yTerm + 1;
     Eigen::MatrixXd system = Eigen::MatrixXd::Zero(size, size);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size);
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,10 +79,9 @@
             system(row, static_cast<Eigen::Index>(j)) = k;
             system(static_cast<Eigen::Index>(j), row) = k;
         }
-        const auto n3 = static_cast<Eigen::Index>(n);
-        system(row, n3) = system(n3, row) = 1.0;
-        system(row, n3 + 1) = system(n3 + 1, row) = m_centreX[i];
-        system(row, n3 + 2) = system(n3 + 2, row) = m_centreY[i];
+        system(row, constantTerm) = system(constantTerm, row) = 1.0;
+        system(row, xTerm) = system(xTerm, row) = m_centreX[i];
+        system(row, yTerm) = system(yTerm, row) = m_centreY[i];
         rhs(row) = samples[i].value;
     }
 
@@ -93,9 +98,9 @@
     // The unknowns come out as n weights, then b0, b1, b2; with nine samples they are entries 0 to
     // 8 and 9 to 11.
     m_weights.assign(solution.data(), solution.data() + n);
-    m_b0 = solution(size - 3);
-    m_b1 = solution(size - 2);
-    m_b2 = solution(size - 1);
+    m_b0 = solution(constantTerm);
+    m_b1 = solution(xTerm);
+    m_b2 = solution(yTerm);
     m_valid = true;
     return true;
 }
